The test of friend and foe asks only the shooter about the target and sets only one direction of the relation between their two factions. Relations are stored per direction, so a pair that disagrees about each other goes untested. Have each case of this test also check how the target sees the shooter, with the two factions holding opposing relations, so that one-sided enmity is covered.

Each pass of the loop calls `SetRelation(&a, &c, k.relation)` and then checks `S().IsFriend(target)` and `S().IsFoe(target)`. `T()` is never asked, and the loop never sets what `c` thinks of `a`. `SetRelation` takes a source and a target, and `GetRelation` gives the source's relation toward the target, or 0 when no slot exists. The opposite direction therefore reads as 0 in every case here, and the test doesn't show that the two citizens can judge each other differently.

The zero also hides one kind of mistake. Suppose the rule added both directions together. In the "relation 26" case the sum today would be 26 + 0 = 26, the shooter would still count the target as a friend, and the check would pass. If `c` holds -26 toward `a`, the sum is 0 and the same check fails. The correct rule reads only 26 for the shooter, so the shooter's expected answers stay as they are. The target reads -26, and its answers become not a friend and a foe.

I extend the existing table instead of writing a separate test, because its rows already contain the boundary values, the zombies and the attacker. Setting `c` toward `a` to `-k.relation` needs no extra input column, and the boundaries mirror well: 25 and -25 give neither answer from both sides, while 26 and -26 swap friend and foe. Each row only needs two more expected values, `backFriend` and `backFoe`. I state them explicitly rather than compute them in the loop, since a computed expectation would repeat the rule under test.

Some rows don't simply mirror the shooter's answers. In "same faction" the shooter has the target as its attacker and so answers both friend and foe, but the loop gives the target no attacker, so the target sees only a friend. In "attacker of a friendly faction" the target is a foe because it attacked, whereas the target sees a foe because its own relation is -50. In "both zombies" the target answers friend and not foe, as the shooter does. With exactly one zombie in the pair, both citizens see a foe. The living target facing a zombie shooter also has a relation of -100, so it isn't a friend either. In the last row the zombie target refuses friendship with the living shooter, just as the zombie shooter does in the row before.

The shooter's two checks stay in place with their current values, so no present coverage is lost. The new checks call the same two methods with the roles exchanged, and their messages add that the target's view failed, which tells the two directions apart in a failing case. Both relations are set anew in each pass, so no value carries over from the previous row. The last row becomes too long for one line with two more values, so I wrap it.

@@ -145,17 +145,21 @@
     // Friend and foe are two separate answers: a member of the own faction who attacks is both,
     // and a relation from -25 to 25 is neither.
     bool friend_, foe;
+    // The target's two answers about the shooter. It has no attacker, and its faction holds the
+    // opposite relation, so the two citizens often disagree.
+    bool backFriend, backFoe;
   };
   const TCase cases[] = {
-      {"same faction", -100, jtUnemployed, jtUnemployed, true, true, true, true},
-      {"relation 26", 26, jtUnemployed, jtUnemployed, false, false, true, false},
-      {"relation 25", 25, jtUnemployed, jtUnemployed, false, false, false, false},
-      {"relation -25", -25, jtUnemployed, jtUnemployed, false, false, false, false},
-      {"relation -26", -26, jtUnemployed, jtUnemployed, false, false, false, true},
-      {"attacker of a friendly faction", 50, jtUnemployed, jtUnemployed, true, false, false, true},
-      {"both zombies", -100, jtZombie, jtZombie, true, false, true, false},
-      {"zombie against the living", 100, jtZombie, jtUnemployed, false, false, false, true},
-      {"the living against a zombie: only the relation", 100, jtUnemployed, jtZombie, false, false, true, true},
+      {"same faction", -100, jtUnemployed, jtUnemployed, true, true, true, true, true, false},
+      {"relation 26", 26, jtUnemployed, jtUnemployed, false, false, true, false, false, true},
+      {"relation 25", 25, jtUnemployed, jtUnemployed, false, false, false, false, false, false},
+      {"relation -25", -25, jtUnemployed, jtUnemployed, false, false, false, false, false, false},
+      {"relation -26", -26, jtUnemployed, jtUnemployed, false, false, false, true, true, false},
+      {"attacker of a friendly faction", 50, jtUnemployed, jtUnemployed, true, false, false, true, false, true},
+      {"both zombies", -100, jtZombie, jtZombie, true, false, true, false, true, false},
+      {"zombie against the living", 100, jtZombie, jtUnemployed, false, false, false, true, false, true},
+      {"the living against a zombie: only the relation", 100, jtUnemployed, jtZombie, false, false, true, true,
+       false, true},
   };
   // Shooter and target are shared by the cases, so each pass sets factions, relation, jobs and
   // attacker anew.
@@ -163,11 +167,16 @@
     Join(S(), a);
     Join(T(), k.sameFaction ? a : c);
     w().Factions->SetRelation(&a, &c, k.relation);
+    // A relation is stored for each direction. With opposite numbers, a rule that mixed the two
+    // directions would give a wrong answer.
+    w().Factions->SetRelation(&c, &a, -k.relation);
     S().Job = k.shooterJob;
     T().Job = k.targetJob;
     S().fAttacker = k.attacker ? target : nullptr;
     EXPECT_EQ(S().IsFriend(target), k.friend_) << k.what;
     EXPECT_EQ(S().IsFoe(target), k.foe) << k.what;
+    EXPECT_EQ(T().IsFriend(shooter), k.backFriend) << k.what << ", seen by the target";
+    EXPECT_EQ(T().IsFoe(shooter), k.backFoe) << k.what << ", seen by the target";
   }
   EXPECT_FALSE(S().IsFriend(nullptr));
   EXPECT_FALSE(S().IsFoe(nullptr));
